Clearing traces does far more work than the traces warrant. A single check reads the undo folder up to three times, and the clearing itself reads it twice more, sorting all its files each time although finished manifests are never what is sought. A music folder is likewise read and sorted in full to find a few temporary files. All whole notes also stay in memory from the first look to the end. Make this cheap for large folders and long notes. What is removed, what is found again and the messages must stay as they are.

The cost sits in `filesOf`. It asks `QDir` for all files in a folder without a name filter, and only then filters the result with a regular expression. So `QDir` builds and sorts a list of everything, and nearly all of it is thrown away. The undo folder keeps finished manifests, so it grows with use. The folders named by a `partKey` note are the ones that music is moved into, and they can be large or lie on a slow drive.

The undo folder is also read too often. The constructor of `Clearing` lists it for the notes, and `isNeeded()` then calls `unfinishedLists()` and `lonelyJournals()`, each of which lists it again. That makes three full listings in the most common case, where there is nothing to clear, because then all three conditions have to be evaluated. `run()` then calls the same two functions once more each.

The third cost is memory. `m_notes` holds every parsed line of every whole notes file. The only reader of those lines is `lookForFolders()`, which needs the distinct folders. `run()` uses nothing but `notes.path` and reads each file again, because its writer may have gone on in the meantime. A placeholder note is written for a single file, so an interrupted run over very many files may leave as many `QJsonObject` values in memory for no purpose.

For the first cost I give `QDir` wildcards. `entryList` accepts name filters, and a name that fails them never reaches the sort. It probably also skips the question of what kind of entry it is, since Qt should test the name first. I keep the existing regular expressions as the final word, because a wildcard cannot say "digits only" or "at least one capital after the first letter". The wildcards must therefore be coarser than the patterns: `*` stands where a pattern has `.+` or `[0-9]+`, and six question marks stand for the six letters. I also pass `QDir::CaseSensitive`, because name filters otherwise ignore case and would let through names that the patterns reject anyway.

I considered replacing `QDir` with an iterator that does not sort at all. The order matters for the lonely journals, though: `settle()` is called on them one after the other, and it reports what it finds. Keeping `entryList` with its default sorting keeps that order, and sorting the few names that remain costs next to nothing.

For the repeated listings I let one function, `listUndoFolder()`, list the folder once and divide the names into notes, unfinished lists and lonely journals. The constructor calls it and records in `m_isNeeded` whether any of the three is non-empty. It is tempting to keep that first listing for `run()` as well, but that would be wrong. Another clean-up may have been at work between the first look and the clearing, so a journal that looked lonely may have its manifest by then. `run()` therefore lists again, once instead of twice.

In `run()` the new listing comes after the notes have been cleared, which is where `unfinishedLists()` is evaluated today. `lonelyJournals()` is evaluated later still, after the unfinished lists have been removed. Taking both from one listing changes nothing, because the two patterns cannot match the same name: one ends in exactly six letters after `.json.`, the other in `.journal`. Removing an unfinished list takes away neither a journal nor the manifest that `entryExists` looks for.

For the memory I reduce `m_notes` to a list of paths. While the constructor has a file's lines at hand it puts their folders into `m_isThere` with the value false, and `lookForFolders()` then replaces each value by the answer of `QFileInfo::isDir()`. The lines are released before the next file is read. Folders are taken only from files that are whole, as now, and each distinct folder is still asked about once. A folder that appears only in notes written later is still missing from the hash, so `areThere()` still finds it absent and its notes are kept.

Take an undo folder that holds 300 finished manifests such as `undo-20260307-150400.json` and nothing else. Under the present lines the check lists, sorts and matches 300 names three times, 900 in all, and concludes that nothing is needed. Under the new lines the folder is read once, none of the three wildcards accepts such a name, and there is nothing to sort. The conclusion is the same.

Two names show why the patterns stay. `undo-20260307-150400.json.aBcDeF` passes the wildcard and the pattern, so it counts as an unfinished list before and after. `undo-20260307-150400.json.backup` passes the six question marks too, but the pattern rejects it for want of a capital letter, so somebody's own copy is still left alone. In a music folder, with the token `3k9z`, `.echoprune-3k9z-1.part` is removed, while `.echoprune-3k9z-old.part` passes the wildcard and is then rejected by `[0-9]+`. A token can be put into a wildcard safely, because it is expected to consist of digits and lower-case letters and so contains no wildcard characters.

The patterns for the undo folder become static constants, since they are the same for both listings. The one for temporary files depends on the token and is still built for each note. The helper `wholeName` keeps the anchoring in one place, so that a pattern still has to match the entire name.

A test should pin down behaviour rather than speed. It should put near misses beside real leftovers, such as the `.backup` name, a part file without a number and a name in capitals, and check that only the real ones go. Two lonely journals should give their messages in the same order as before. A notes file with one malformed line should still be left untouched, and so should everything that its other lines name.

@@ -32,10 +32,16 @@
 constexpr auto placeholderKey = "placeholder"_L1;
 constexpr auto fromKey = "from"_L1;
 
-QStringList filesOf(const QString &folder, const QString &pattern)
-{
-    const QDir::Filters filesOnly = QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks;
-    return QDir(folder).entryList(filesOnly).filter(QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
+/// Wildcards say less than a pattern can, but what they leave out is never sorted: a folder may hold very many files.
+QStringList filesOf(const QString &folder, const QStringList &wildcards)
+{
+    const QDir::Filters filesOnly = QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::CaseSensitive;
+    return QDir(folder).entryList(wildcards, filesOnly);
+}
+
+QRegularExpression wholeName(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
 QString folderOf(const QString &path)
@@ -89,39 +95,38 @@
     Clearing()
         : m_undoFolder(undoDirectory())
     {
-        for (const QString &name : filesOf(m_undoFolder, u"traces-.+\\.journal"_s)) {
+        const Listing listing = listUndoFolder();
+        for (const QString &name : listing.notes) {
             const Notes notes = readNotes(inUndoFolder(name));
-            if (notes.isWhole)
-                m_notes.append(notes);
-        }
-    }
-
-    [[nodiscard]] bool isNeeded() const
-    {
-        return !m_notes.isEmpty() || !unfinishedLists().isEmpty() || !lonelyJournals().isEmpty();
-    }
+            if (!notes.isWhole)
+                continue;
+            m_notes.append(notes.path);
+            for (const QJsonObject &note : notes.lines) { // there may be a million: only their folders are kept
+                for (const QString &folder : foldersOf(note))
+                    m_isThere.insert(folder, false);
+            }
+        }
+        m_isNeeded = !m_notes.isEmpty() || !listing.unfinishedLists.isEmpty() || !listing.lonelyJournals.isEmpty();
+    }
+
+    [[nodiscard]] bool isNeeded() const { return m_isNeeded; }
 
     void lookForFolders()
     {
-        for (const Notes &notes : std::as_const(m_notes)) {
-            for (const QJsonObject &note : notes.lines) {
-                for (const QString &folder : foldersOf(note)) {
-                    if (!m_isThere.contains(folder))
-                        m_isThere.insert(folder, QFileInfo(folder).isDir());
-                }
-            }
-        }
+        for (auto folder = m_isThere.begin(); folder != m_isThere.end(); ++folder)
+            folder.value() = QFileInfo(folder.key()).isDir();
     }
 
     [[nodiscard]] QStringList run()
     {
-        for (const Notes &notes : std::as_const(m_notes))
-            clear(readNotes(notes.path)); // whoever wrote them may have gone on until the lock was free
-        for (const QString &name : unfinishedLists()) {
+        for (const QString &path : std::as_const(m_notes))
+            clear(readNotes(path)); // whoever wrote them may have gone on until the lock was free
+        const Listing listing = listUndoFolder(); // anew, for the same reason
+        for (const QString &name : listing.unfinishedLists) {
             if (!readManifest(inUndoFolder(name), [](const ManifestEntry &) {}))
                 remove(inUndoFolder(name));
         }
-        for (const QString &name : lonelyJournals())
+        for (const QString &name : listing.lonelyJournals)
             settle(inUndoFolder(name));
         QStringList removed;
         for (auto files = m_removed.cbegin(); files != m_removed.cend(); ++files) {
@@ -137,17 +142,27 @@
 private:
     QString inUndoFolder(const QString &name) const { return QDir(m_undoFolder).filePath(name); }
 
-    // As QSaveFile names what it has not put in place yet, unless its random letters look like somebody's word.
-    QStringList unfinishedLists() const
-    {
-        return filesOf(m_undoFolder, u"undo-.+\\.json\\.(?=.+[A-Z])(?=.*[a-z])[A-Za-z]{6}"_s);
-    }
-
-    QStringList lonelyJournals() const
-    {
-        QStringList names = filesOf(m_undoFolder, u"undo-.+\\.journal"_s);
-        names.removeIf([this](const QString &name) { return entryExists(inUndoFolder(manifestNameOf(name))); });
-        return names;
+    /// Names in the undo folder that may need clearing up.
+    struct Listing {
+        QStringList notes;
+        QStringList unfinishedLists;
+        QStringList lonelyJournals; ///< without a manifest
+    };
+
+    // Reads the folder once for all of them. Finished manifests, of which there may be many, pass no wildcard.
+    Listing listUndoFolder() const
+    {
+        static const QRegularExpression notes = wholeName(u"traces-.+\\.journal"_s);
+        // As QSaveFile names what it has not put in place yet, unless its random letters look like somebody's word.
+        static const QRegularExpression list = wholeName(u"undo-.+\\.json\\.(?=.+[A-Z])(?=.*[a-z])[A-Za-z]{6}"_s);
+        static const QRegularExpression journal = wholeName(u"undo-.+\\.journal"_s);
+
+        const QStringList names =
+            filesOf(m_undoFolder, { u"traces-*.journal"_s, u"undo-*.json.??????"_s, u"undo-*.journal"_s });
+        Listing listing { names.filter(notes), names.filter(list), names.filter(journal) };
+        listing.lonelyJournals.removeIf(
+            [this](const QString &name) { return entryExists(inUndoFolder(manifestNameOf(name))); });
+        return listing;
     }
 
     static QString manifestNameOf(const QString &journal) { return QFileInfo(journal).completeBaseName() + ".json"_L1; }
@@ -192,8 +207,11 @@
         if (!areThere(note))
             return false;
         const QString folder = note[partKey].toString();
+        const QString token = note[tokenKey].toString();
+        const QStringList names = filesOf(folder, { u".echoprune-%1-*.part"_s.arg(token) })
+                                      .filter(wholeName(u"\\.echoprune-%1-[0-9]+\\.part"_s.arg(token)));
         bool isDone = true;
-        for (const QString &name : filesOf(folder, u"\\.echoprune-%1-[0-9]+\\.part"_s.arg(note[tokenKey].toString())))
+        for (const QString &name : names)
             isDone = remove(QDir(folder).filePath(name)) && isDone;
         return isDone;
     }
@@ -233,7 +251,8 @@
     }
 
     const QString m_undoFolder;
-    QList<Notes> m_notes;
+    QStringList m_notes; ///< paths of the files of notes that were whole at the first look
+    bool m_isNeeded = false;
     QHash<QString, bool> m_isThere; ///< by folder
     QMap<QString, int> m_removed; ///< files, by folder
     QStringList m_found; ///< messages
